The stop tests claim more than they check. The count of frames a started run has sent is read only after "停止写入" has been pressed, so a frame sent by the stop itself goes unnoticed. The last look at the panel ignores reply frames, and a file counts as released even if the run never held it. Over the serial port, only a stop in the middle of a run is tried. Make these tests fail in such cases, and cover a serial stop before the first tick too, so that a regression in stopping cannot pass. Keep the existing checks.

The stop tests exist to prove one promise: once "停止写入" is pressed, the run is over, its file is let go and nothing more reaches the panel. Reading the checks with that promise in mind, I find that several of them take their reference value at the wrong moment or look at too little. They pass today because the program behaves, but some regressions in stopping would pass as well.

The main fault is where the send count comes from. Both tests press the button first and then pass `dlg->Run().Exchange().Sends()` to `ExpectNothingMoreSent` as `sendsAtStop`. The helper lets some time pass and compares that number with `Sends()` again. This detects a send that happens during the wait, but not one made while the stop is being handled, because such a send is already part of the reference.

An example with numbers makes this concrete. Suppose the run in the middle case has sent 41 frames when the button is pressed, and a faulty stop sends one more on its way out. Under the present lines `sendsAtStop` is 42, the later `Sends()` is also 42, and the panel's total may reach `sendsBefore` plus 42, so every check passes. If the count is read before the press, the reference is 41 and the first comparison with 42 fails.

The marked-only UDP case is already sound in this respect, since it passes a constant 0. I want to keep that meaning, so the count comes from a small helper, `SendsOfTheRun`, which gives 0 while `Running()` is false and the exchange's count otherwise. The alternative is to repeat the conditional expression in each test, but then the rule about reading it before the press would have no single place to be explained. The helper must not be called after the stop, when `Running()` no longer holds, and its comment says when it is to be read.

Inside `ExpectNothingMoreSent` I compare the count twice: once on entry, with the text that the stop itself sent nothing, and once after the loop's time and the real time have passed, with the existing text. The second comparison alone would catch both faults, but two messages tell a reader of a failure whether the stop or something after it sent the frame. The bound on what the panel has seen stays as it is: no more than it had seen before the run plus what the run had sent.

The second weakness is the final look at the panel. After another 300 ms the present code compares only `c.frames`, which leaves out reply frames and frames lost on the way, although the bound just above it adds up all three. If a late reply frame arrives in that window, `frames` stays at, say, 41 while `replyFrames` goes from 0 to 1, and the comparison of 41 with 41 passes. `SeenByPanel()` already gives the sum of the three counters, so I use it for the bound and for the last comparison, and the same arrival gives 41 against 42. Because none of the counters goes down, an unchanged sum also implies an unchanged `frames`, so nothing that is checked today is lost.

The third weakness concerns the files. `Released` opens the file for writing and succeeds when nobody holds it. That is the right question after the stop, but by itself it cannot tell a file that was let go from one that was never held. If the run read some other file, or did not keep its file open, the check would still pass. The fix is to ask the opposite question just before the press, while the run is going.

`Held` answers that question. A probe that merely fails to open is not enough, because a missing file also fails to open. `BinaryFile` keeps the reason for the last failure, so the helper accepts only `InUse` and reports any other reason as a failure of its own. If the probe does open, it is closed again before the failure is returned. Opens are exclusive across objects as well as processes, so a probe inside the test process does meet the run's hold, and being refused does not disturb the run.

In the UDP loop, `Held` is asked only for the cases that have started. A job that is only marked has probably not opened its image yet, and I do not want the test to fix that either way. The order there matters: the assertion on `Running()`, then the hold, then the send count, then the press. Nothing runs the event loop between the count and the press, so no ordinary step can slip in between and make the comparison unreliable.

The serial test needs the same treatment and has a gap besides. The comment at the top of the file speaks of UDP and the serial port at the points where a run can be, yet over the serial port the test only stops a run after 5 stored frames. I add a stop directly after `kWriteVoiceButton` is clicked. It expects `kStoppedBeforeStartBox`, a voice file that can be opened, and a panel that has seen nothing. It comes first in the test, while the exchange has no sends from an earlier run, so the expected count really is 0. It also leaves the panel's counters at 0, so the 0 passed as `seenBefore` for the second stop remains correct.

For the serial stop in the middle I also check that exactly one message appears, as the UDP loop does, and that only part of the file was stored. The voice file has 40000 bytes, and frames carry at most 128 data bytes, so the file alone takes 313 frames. Staying below 313 therefore shows that the run was cut short. A stop soon after the fifth stored frame is far below that limit, even on the real clock.

None of this asks anything new of the program: the expectations follow from what stopping already promises. What I want pinned down is that the count is taken before the press, that the file is held and then free, that the panel's total of all arriving frames settles, and that a serial job stopped before its first tick sends nothing. The fixed waits and the loop's `Advance` stay as they are, and the additional serial stop costs one more pass through those waits.

@@ -1,8 +1,9 @@
 // "停止写入" against the simulated panel, over UDP and over the serial port, at the points
 // where a run can be: marked but not started, on its first frame, in the middle. After
 // the stop the files and the line are closed, the controls unlocked, the status and the
-// message say what happened, and nothing more reaches the panel. The progress beside the
-// bar follows the run.
+// message say what happened, and nothing more reaches the panel: the run's sends are
+// counted before the button is pressed, so a frame that the stop itself sends shows. The
+// progress beside the bar follows the run.
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,19 @@
             return ::testing::AssertionFailure() << path << " is still held";
         }
         probe.Close();
+        return ::testing::AssertionSuccess();
+    }
+    // The run going holds the file it reads. Asked before the stop: Released alone would
+    // also pass for a file that the run never held.
+    static ::testing::AssertionResult Held(const char* path) {
+        platform::BinaryFile probe;
+        if (probe.Open(path, platform::BinaryFile::Mode::WriteInPlace)) {
+            probe.Close();
+            return ::testing::AssertionFailure() << path << " is not held";
+        }
+        if (probe.LastOpenError() != platform::BinaryFile::OpenError::InUse) {
+            return ::testing::AssertionFailure() << path << " fails to open, but is not held";
+        }
         return ::testing::AssertionSuccess();
     }
     void ExpectStoppedAndUnlocked(const char* box) {
@@ -51,18 +65,25 @@
         }
         EXPECT_EQ(0u, backend->Headless().TimerCount()) << "no timer left running";
     }
-    // Nothing goes out after the stop: what reaches the panel later was sent before it
-    // (a frame still on its way), and after a while of the loop's time and of real time
-    // the panel has seen no more than that.
-    void ExpectNothingMoreSent(uint64_t sendsBefore, uint64_t sendsAtStop) {
+    // What the run has sent so far; 0 while it is only marked. To be read before
+    // "停止写入" is pressed: a count read afterwards takes in what the stop itself sent.
+    uint64_t SendsOfTheRun() const {
+        return dlg->Run().Running() ? dlg->Run().Exchange().Sends() : 0;
+    }
+    // Nothing goes out with the stop or after it: what reaches the panel later was sent
+    // before it (a frame still on its way), and after a while of the loop's time and of
+    // real time the panel has seen no more than that, reply frames included.
+    void ExpectNothingMoreSent(uint64_t seenBefore, uint64_t sendsBeforeStop) {
+        const FrameExchange& exchange = dlg->Run().Exchange();
+        EXPECT_EQ(sendsBeforeStop, exchange.Sends()) << "the stop itself sent nothing";
         backend->Headless().Advance(5000);
         backend->Headless().PollSockets(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const panelsim::Counters c = sim->GetCounters();
-        EXPECT_EQ(sendsAtStop, dlg->Run().Exchange().Sends()) << "the stopped run sent nothing more";
-        EXPECT_LE(c.frames + c.replyFrames + c.framesLost, sendsBefore + sendsAtStop);
+        EXPECT_EQ(sendsBeforeStop, exchange.Sends()) << "the stopped run sent nothing more";
+        const uint64_t seen = SeenByPanel();
+        EXPECT_LE(seen, seenBefore + sendsBeforeStop);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(c.frames, sim->GetCounters().frames);
+        EXPECT_EQ(seen, SeenByPanel()) << "the panel still receives frames";
     }
     uint64_t SeenByPanel() const {
         const panelsim::Counters c = sim->GetCounters();
@@ -101,6 +122,8 @@
             }));
         }
         ASSERT_EQ(c.started, dlg->Run().Running());
+        if (c.started) EXPECT_TRUE(Held(kImageFileName));
+        const uint64_t sends = SendsOfTheRun();
         const size_t boxes = Boxes().size();
         ASSERT_TRUE(dlg->UserClick(kStopWriteButton));
         ASSERT_EQ(boxes + 1, Boxes().size()) << "one message";
@@ -108,7 +131,7 @@
         EXPECT_FALSE(dlg->UdpState().udpStarted) << "the link is closed with the run";
         EXPECT_TRUE(Released(kImageFileName));
 
-        ExpectNothingMoreSent(seenBefore, c.started ? dlg->Run().Exchange().Sends() : 0);
+        ExpectNothingMoreSent(seenBefore, sends);
         EXPECT_LT(sim->GetCounters().stored - storedBefore, 270u) << "only part was written";
     }
     // The window goes on working: a whole run after the stops.
@@ -121,13 +144,28 @@
     StartPanelPty();
     e2e::WriteFileBytes(kVoiceFileName, e2e::Bytes(40000, 0x33));
     OpenWindow(Clock::Real);
+    // Marked, the first tick not yet come: nothing has gone out, and nothing does.
+    ASSERT_TRUE(dlg->UserClick(kWriteVoiceButton));
+    ASSERT_FALSE(dlg->Run().Running());
+    ASSERT_TRUE(dlg->UserClick(kStopWriteButton));
+    ExpectStoppedAndUnlocked(kStoppedBeforeStartBox);
+    EXPECT_TRUE(Released(kVoiceFileName));
+    ExpectNothingMoreSent(0, 0);
+
+    // In the middle.
     ASSERT_TRUE(dlg->UserClick(kWriteVoiceButton));
     ASSERT_TRUE(backend->Headless().RunUntil([&] { return sim->GetCounters().stored >= 5; }, 30000));
     ASSERT_TRUE(dlg->Run().Running());
+    EXPECT_TRUE(Held(kVoiceFileName));
+    const uint64_t sends = SendsOfTheRun();
+    const size_t boxes = Boxes().size();
     ASSERT_TRUE(dlg->UserClick(kStopWriteButton));
+    ASSERT_EQ(boxes + 1, Boxes().size()) << "one message";
     ExpectStoppedAndUnlocked(kStoppedBox);
     EXPECT_TRUE(Released(kVoiceFileName));
-    ExpectNothingMoreSent(0, dlg->Run().Exchange().Sends());
+    ExpectNothingMoreSent(0, sends);
+    // The file's 40000 bytes alone take 313 frames of at most 128 data bytes.
+    EXPECT_LT(sim->GetCounters().stored, 313u) << "only part was written";
 
     // The port was let go: the next run opens it again and completes.
     ASSERT_TRUE(RunJob(kWriteBootButton));
